Links to a full Windows path are recognised only when the drive is written "C:" and, in a file: link, nothing but slashes comes before it. Pages made with older Windows tools also write "file:///C|/Mobirum/Articles/Uhod/Kak.html", and some name the local machine, as in "file://localhost/C:/Mobirum/Articles/Uhod/Kak.html". Both name the same file, yet neither is taken for a Windows path, so the page in the open base is not found. Recognise both spellings in file: links, also together, and report the path with an ordinary "C:" drive. A bar outside a file: link and any other host stay refused.

WindowsPathOf decides whether a link is a Windows path at all. For a link beginning with "file:" it cuts those five characters and removes each slash or backslash at the front. Then it undoes the percent-encoding, turns backslashes into slashes and checks the first three characters: a drive letter, a colon and a slash. Anything else gives an empty string, which ends the search according to the comment at the top.

That check knows one spelling of a drive, while file: links have had two more in common use. Old browsers wrote the colon of the drive as a bar, because a colon had a meaning of its own in a URL. The form with a host allows "localhost" between the second and the third slash, and it means the same as no host. A base of pages made on Windows over many years is a likely place for both. The readers in browser/ get isWindowsPath false for such a link, although WindowsLinkTarget exists to lead exactly this sort of link back to a page of the base.

Take "file:///c%7C/Mobirum/Articles/Uhod/Kak.html", which is the bar as a page view probably gives it, percent-encoded. Today the slashes go, the decoding makes it "c|/Mobirum/Articles/Uhod/Kak.html", and the check finds '|' at index 1 where it wants ':', so the result is empty. With the change the bar is accepted at that index, the letter is raised and the bar becomes a colon, which gives "C:/Mobirum/Articles/Uhod/Kak.html". The test must stay after the percent-decoding, since before it the character at index 1 would be '%'.

Now take "file://localhost/C:/Mobirum/Articles/Uhod/Kak.html". Today the removal of slashes leaves "localhost/C:/Mobirum/Articles/Uhod/Kak.html". The 'l' even passes as a drive letter, but the 'o' after it is no colon, so the result is empty again. With the change the host and the slash after it are removed as well, and the rest is the same "C:/Mobirum/Articles/Uhod/Kak.html" as for the plain form. The two spellings also combine: "file://localhost/C|/a" first loses its host and then has its bar replaced, so it gives "C:/a".

I could accept the bar everywhere, which would spare the flag passed to StartsWithDrive. But the bar stands for a colon only in file: links. Without the scheme, "C|/a" is a relative link to a folder named "C|", which is a legal name on Linux, and the program should not start calling it a Windows path. So WindowsPathOf remembers whether the link began with "file:" before it cuts the scheme, and only then is the bar allowed. The colon form keeps working with the scheme and without it.

The host needs similar care. A host follows exactly two slashes; after three, "localhost" is the first folder of a path. PathOfFileLink therefore counts the leading slashes before removing them and looks for the host only when there were two. It also requires a slash or backslash right after the name, so "file://localhostC:/a" keeps its text and fails the drive check as it does now. The name is compared without regard to letter case, and "file:\\localhost\C:\a" works because backslashes count as slashes here, as they already do. Another computer's name is left in front of the path, so that link is still refused: its drive is not this one.

The alternative of replacing "C|" by "C:" in the raw link before anything else looks shorter, but it would miss the encoded "%7C" and would need its own knowledge of where the path begins. Normalising at the end of WindowsPathOf is better, because its result then has one form, "C:/a/b", whichever spelling came in. The code that consumes it should need no change, and windowsPath, which is documented as the path the way Windows writes it, gets a colon and not a bar. The conditions on size and on the slash after the drive move into StartsWithDrive unchanged, so "C:a" is still refused.

Callers do notice one difference: for these two spellings isWindowsPath becomes true even when the base has no such page, and page is then empty. That is the answer the plain "C:" form gets, so the readers should handle it already, though it is worth checking what they show in that case.

Tests in tst_basepath.cpp should pin down that the bar, the encoded bar, the local host and the two together find the same page as the plain link, and that windowsPath begins with "C:\" for each of them. They should also hold the refusals: "C|/Mobirum/Articles/Uhod/Kak.html" without the scheme, a file: link with another host, "file:///localhost/C:/a" with three slashes, and "file:///C|a" with no slash after the drive. Each of these should leave isWindowsPath false.

@@ -1,6 +1,7 @@
 /*
  * Turns a full Windows path in a link into a page of the open base. WindowsLinkInBase first cuts
- * off the fragment, then WindowsPathOf brings the rest to the form "C:/a/b" or returns an empty
+ * off the fragment, then WindowsPathOf brings the rest, which in a file: link may also have the
+ * drive as "C|" or the host "localhost", to the form "C:/a/b" or returns an empty
  * string, which ends the search. The folders are then tried from right to left, and
  * BasePathResolver looks up what follows each one that matches the articles folder. The first
  * candidate that is a regular file wins.
@@ -17,27 +18,60 @@
 
 namespace {
 
+// How many slashes of either kind text begins with.
+qsizetype LeadingSlashes(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && (text.at(count) == QLatin1Char('/') || text.at(count) == QLatin1Char('\\')))
+        ++count;
+    return count;
+}
+
+// What follows "file:" without the slashes and the local host before the path: "///C:/a" and
+// "//localhost/C:/a" -> "C:/a". Another host stays in front, where no drive is then found.
+QString PathOfFileLink(QString rest)
+{
+    const QLatin1String localHost("localhost");
+    const qsizetype slashes = LeadingSlashes(rest);
+    rest.remove(0, slashes);
+    // A host follows exactly two slashes; after three the name is a folder's.
+    if (slashes != 2 || !rest.startsWith(localHost, Qt::CaseInsensitive))
+        return rest;
+    const QString path = rest.mid(localHost.size());
+    const qsizetype pathSlashes = LeadingSlashes(path);
+    return pathSlashes > 0 ? path.mid(pathSlashes) : rest;
+}
+
 bool IsDriveLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// "file:///C:/a%20b" -> "C:/a b"; "C:\\a\\b" and "c:%5Ca%5Cb" -> "C:/a/b"; anything else -> empty.
+// Whether path begins with a drive and its root folder, "C:/", or "C|/" where a bar may stand for
+// the colon. "C:a", relative to the drive's current folder, does not.
+bool StartsWithDrive(const QString &path, bool barAllowed)
+{
+    // The size is tested first, as at() needs an existing index.
+    if (path.size() < 3 || !IsDriveLetter(path.at(0)) || path.at(2) != QLatin1Char('/'))
+        return false;
+    return path.at(1) == QLatin1Char(':') || (barAllowed && path.at(1) == QLatin1Char('|'));
+}
+
+// "file:///C:/a%20b" -> "C:/a b"; "C:\\a\\b" and "c:%5Ca%5Cb" -> "C:/a/b"; "file:///C|/a" and
+// "file://localhost/C:/a" -> "C:/a"; anything else -> empty.
 QString WindowsPathOf(QString link)
 {
-    if (link.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        link = link.mid(5);
-        while (link.startsWith(QLatin1Char('/')) || link.startsWith(QLatin1Char('\\')))
-            link.remove(0, 1);
-    }
+    const bool isFileLink = link.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (isFileLink)
+        link = PathOfFileLink(link.mid(5));
     // Percent-encoded bytes are UTF-8 as browsers write them, or the page's own 1251.
     link = TextOfFileName(QByteArray::fromPercentEncoding(link.toUtf8()));
     link.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The size is tested first, as at() needs an existing index. "C:a", relative to the drive's
-    // current folder, is refused too.
-    if (link.size() < 3 || !IsDriveLetter(link.at(0)) || link.at(1) != QLatin1Char(':') || link.at(2) != QLatin1Char('/'))
+    // Old browsers wrote the bar in file: links; elsewhere "C|" is a folder's name.
+    if (!StartsWithDrive(link, isFileLink))
         return QString();
     link[0] = link.at(0).toUpper();
+    link[1] = QLatin1Char(':');
     return link;
 }
 
